The two tests that save or load as "nobody" in a forked child can report something that did not happen. If `fork` fails, the load test still passes and prints that the unreadable ledger was refused, although no load ran. A child that cannot drop its rights gets the same message as one whose save or load went wrong, and an exception in the child escapes the forked branch. These tests should pass only when the child really ran as "nobody" and its check held, and otherwise say what went wrong.

Both tests that need another user follow the same pattern. They call `fork`, let the child drop to user and group 65534, run a save or a load there, and pass the result back through `_exit` as 0 or 1. The parent then waits and demands a normal exit with status 0. The weakness is that neither test looks at the return value of `fork` before using it as a process number.

When `fork` fails it returns -1, so `pid == 0` is false and the parent goes straight to `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, and with no children it returns -1. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Every check on the child passes although there never was one.

In the load test this is a plain false pass, because those checks are the only ones made on the load. The test goes on to print its outcome line, which says the unreadable ledger was refused. The save test is luckier: it compares the ledger's bytes with `Bytes(Ledger(2))` afterwards, and the file still holds `Ledger(1)`. It fails, but it blames the saved content when the real cause is that no process was started.

The exit status hides causes as well. The save child ends with 1 both when `setgroups`, `setgid` or `setuid` fails and when `SaveLedger` returns a result that is not ok, and the parent says "the save as nobody failed" for both. A container that runs as root but may not change its groups would thus look like a defect in the save. The load child folds three conditions into its 1 in the same way, and the parent's message names only the refusal and the changed memory.

A third gap is an exception inside the child. `_exit` is only reached when the expression before it completes. If the save or load throws, the stack unwinds out of the `pid == 0` branch into the test body, and GoogleTest, which catches exceptions by default, probably records a failure in the child and carries on with the remaining tests there. That second copy of the test program would also run the destructor of `TempFolder` while the parent is still using the folder.

I could add an `ASSERT_NE(pid, -1)` to each test, and that would close the first hole. It would leave the merged exit codes and the escaping exception, and fixing those in place means writing the same delicate block twice. The two blocks differ only in what the child does, so I prefer one helper, `PassesAsNobody`, which takes that part as a callable and returns a `testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message, so the cause appears in the failure without extra work in the tests.

In the child, the helper starts from the exit code for a thrown exception and replaces it only once the outcome is known. It drops the rights first and calls the body only if that worked, so the load can no longer run as root by accident. A `catch (...)` swallows whatever the body throws, and `_exit` follows unconditionally. The child therefore cannot leave the helper by any route other than ending. Four exit codes keep a check that held, a check that did not, a failed change of user and an exception apart.

In the parent, -1 from `fork` becomes a failure with the text for `errno` before `waitpid` is reached. `waitpid` itself may return -1 with `EINTR` when a signal arrives, which today fails the test and leaves the child unreaped, so I repeat the call in that case only. Any other mismatch is reported with its `errno` text. A child that did not exit normally is reported with its signal number, and an exit status outside the four codes still counts as a failure.

Take the load test with a failing `fork`. Under the present lines `pid` is -1, `waitpid` gives -1, `status` is 0, and the test passes. Under the new lines the helper returns a failure beginning "no child process: " and `ASSERT_TRUE` stops the test. Now take the save test with a failing `setgroups`. Today the child ends with 1 and the message is "the save as nobody failed"; with the helper it ends with `kNotNobody`, and the message says that the child could not become nobody.

The tests themselves keep what they demand. The save still has to return ok as "nobody", and the load still has to give `kNoPermission` and leave exactly one play in memory. The load check becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, so the outcome line that follows is printed only when the refusal has really been seen. The number 65534 moves into one constant, `kNobody`, from which the save test takes its local `nobody`; its `chown` calls and owner checks can stay as they are.

The helper now decides whether two tests pass, so it deserves a small test of its own. With root rights, a body that compares `geteuid` and `getegid` with `kNobody` must succeed, which shows that the change of user took place. A body that returns false and one that throws `std::runtime_error` must each give their own message. I compare the exact texts rather than merely expecting failure, because otherwise a failed `fork` could satisfy those two checks for the wrong reason.

I leave the failing `fork` itself without a test. Provoking it would mean lowering the process limit, which does not bind root in the usual way, and these tests need root. The same condition means that the new test is skipped for an ordinary user, as the two existing ones are. Two standard headers come with the change, `<cstring>` for `std::strerror` and `<stdexcept>` for the exception that the new test throws. Nothing in the storage code has to change.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,47 @@
         if (groups[i] != ::getegid()) return groups[i];
     }
     return gid_t(-1);
+}
+
+// The user and the group that PassesAsNobody runs as.
+constexpr uid_t kNobody = 65534;
+
+// Runs `body` in a child process as "nobody" (needs root): a success only when
+// the child became "nobody" and `body` returned true there. The child always
+// ends here, also when `body` throws, and never goes on with other tests.
+template <class Body>
+testing::AssertionResult PassesAsNobody(Body body) {
+    enum ExitCode { kHolds, kDoesNotHold, kNotNobody, kThrew };
+    const pid_t pid = ::fork();
+    if (pid == -1) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (pid == 0) {
+        ExitCode code = kThrew;
+        try {
+            const gid_t none[1] = {kNobody};
+            const bool dropped = ::setgroups(1, none) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+            code = !dropped ? kNotNobody : body() ? kHolds : kDoesNotHold;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kHolds:
+            return testing::AssertionSuccess();
+        case kDoesNotHold:
+            return testing::AssertionFailure() << "the check made as nobody does not hold";
+        case kNotNobody:
+            return testing::AssertionFailure() << "the child could not become nobody";
+        case kThrew:
+            return testing::AssertionFailure() << "the check made as nobody threw an exception";
+    }
+    return testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
 }
 
 TEST(SaveKeepsTheFile, ModeOwnerAndGroupOfLedgerAndBackup) {
@@ -134,22 +177,14 @@
 TEST(SaveKeepsTheFile, AGroupThatCannotBeKeptDoesNotOpenTheFileToAnother) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
     TempFolder dir;
-    const uid_t nobody = 65534;
+    const uid_t nobody = kNobody;
     const gid_t theirs = 4243;  // a group "nobody" is not in
     const std::string lgd = dir / "u.lgd", bak = dir / "u.Bak";
     ASSERT_TRUE(storage::SaveLedger(Ledger(1), lgd, bak).ok);
     ASSERT_EQ(::chown(fs::path(lgd).parent_path().c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown(lgd.c_str(), nobody, theirs), 0);
     ASSERT_EQ(::chmod(lgd.c_str(), 0640), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const gid_t none[1] = {nobody};
-        const bool dropped = ::setgroups(1, none) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(dropped && storage::SaveLedger(Ledger(2), lgd, bak).ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save as nobody failed";
+    ASSERT_TRUE(PassesAsNobody([&] { return storage::SaveLedger(Ledger(2), lgd, bak).ok; }));
     EXPECT_EQ(ReadBytes(lgd), Bytes(Ledger(2)));
     EXPECT_EQ(OwnerOf(lgd), (Owner{0600, nobody, nobody}));
     EXPECT_EQ(OwnerOf(bak), (Owner{0600, nobody, nobody}));
@@ -272,6 +307,16 @@
     }
 }
 
+// The tests that act as "nobody" rest on this: a check that fails or throws in
+// the child is a failure here, each with its own message.
+TEST(PassesAsNobody, OnlyWhenTheCheckHoldsInTheChild) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    EXPECT_TRUE(PassesAsNobody([] { return ::geteuid() == kNobody && ::getegid() == kNobody; }));
+    EXPECT_STREQ(PassesAsNobody([] { return false; }).message(), "the check made as nobody does not hold");
+    EXPECT_STREQ(PassesAsNobody([]() -> bool { throw std::runtime_error("thrown"); }).message(),
+                 "the check made as nobody threw an exception");
+}
+
 // A ledger the program may not read is refused as such, never read as empty
 // (as root every file is readable, so the read runs as "nobody").
 TEST(ReadOrdinaryFile, AFileThatMayNotBeReadIsToldApart) {
@@ -281,18 +326,13 @@
     ASSERT_TRUE(storage::SaveLedger(Ledger(1), lgd, dir / "u.Bak").ok);
     ASSERT_EQ(::chmod(lgd.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const gid_t none[1] = {65534};
-        const bool dropped = ::setgroups(1, none) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const auto refused = [&] {
         AppObjects app;
         app.Plays.DataWrite(1999, 1, 1, 1, 1, 0, 0, "前の");
         const storage::LoadReport r = storage::LoadLedger(app, lgd);
-        ::_exit(dropped && r.problem == storage::ReadProblem::kNoPermission && app.Plays.Records().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused as unreadable, or memory changed";
+        return r.problem == storage::ReadProblem::kNoPermission && app.Plays.Records().size() == 1;
+    };
+    ASSERT_TRUE(PassesAsNobody(refused)) << "wanted: refused as unreadable, memory as it was";
     std::printf("[ outcome  ] an unreadable ledger (read as nobody): refused, 読み取りの権限がありません\n");
 }
 
